A controller can have the messages addressed to its number kept from the other controllers of its name, because no page may take those answers. That holds only while the controller is registered. If it goes away while an answer is still on its way, the answer reaches every remaining controller of that name, and pages take rows that were never meant for them.

An answer addressed to such a departed controller should reach no controller at all. A controller that registers again must receive messages under its number as it does today, and delivery of other messages must not change.

The promise of keepAnswersPrivate is that messages carrying a controller's number in RECEIVER reach that controller alone. The registry keeps this promise through m_private, which maps an object number to the controller that asked for it. In deliver(), a RECEIVER found in m_private narrows the receivers to that one controller, or to nobody when the controller belongs to another name.

The weak point is the end of the controller's life. unregisterController erases the m_private entry when it still points at the controller that is leaving. From then on nothing records that the number was ever private, so deliver() treats a late answer to it like any message for the whole name and uses everything that m_byName holds for that name.

This situation is ordinary, because the request and its answer are separated by the network and by a queued delivery. A controller can send a request and be destroyed before the reply has crossed either of them. ItemController calls unregisterController(this) itself, so a controller that goes away takes its private entry with it, whatever it still has outstanding.

Take two controllers named "rows": controller A, whose objectNumber() is "41" and which called keepAnswersPrivate, and controller B, whose number is "42". A message for "rows" with RECEIVER "41" gives the list {A} while A is registered. Once A is unregistered and no other private entry exists, m_private.isEmpty() is true, the RECEIVER is not read, and the list becomes {B}. If another private entry does exist, the look-up of "41" misses and the result is again {B}. B then receives an answer that was explicitly kept from it.

The remedy is to let the number outlive the controller. When a private controller leaves, its entry stays in m_private with a null pointer as its value. In the same example the key "41" then maps to nullptr, addressOf reports DepartedController, and receiversFor returns an empty list. A message with RECEIVER "42" finds no entry, either before or after the change, and still goes to {B}.

I prefer this to a separate set of departed numbers, because m_private already has the right key and is already guarded by the mutex at each of these places. A set would need a new member in the class, and it would create a second record that could disagree with the first. A null value cannot be confused with a live entry, since keepAnswersPrivate inserts only controllers that m_registered contains, and registerController refuses a null pointer.

Another option is to have each receiving controller compare RECEIVER with its own number and ignore what belongs to someone else. That does not fit, because ordinary answers are deliberately handed to all controllers of a name, and their models probably rely on seeing rows that another page requested. A receiver cannot tell such a row from one addressed to a controller that had asked for privacy. Only the registry knows the difference, so the decision belongs there.

The null value alone would nearly work with the present expression, because receivers.contains(nullptr) is false and yields an empty list. I do not want the rule to rest on that accident. A message now has three possible destinations: everyone of its name, one private controller, or a departed one. The Addressee enum names these three cases, addressOf decides which applies, and receiversFor turns the decision into a list. The existing rule that a private controller of another name empties the list stays in receiversFor.

Keeping the entry creates one case that needs care. Suppose A is unregistered, then registered again, and does not call keepAnswersPrivate a second time. Today its number is an ordinary one at that point, and messages to it reach everyone of the name, including A. With a leftover null entry, A would be cut off from its own answers. registerController therefore calls reviveNumber, which erases the entry only when its value is null. If A does call keepAnswersPrivate again, the insert makes the number private as before.

The ownership check in unregisterController has to survive as well. If a second controller has claimed the same number, the departure of the first must leave the second's entry alone. retireNumber keeps the comparison with the leaving controller and sets the value to null only when they match. A controller that never asked for privacy has no entry, so its departure leaves no mark and later messages to its number still go to the others of its name.

The cost is that m_private no longer shrinks when a private controller leaves. Each one that has gone leaves a short string and a null pointer until the network object is destroyed. I accept that, since few controllers should ask for privacy, although how often they are created still has to be checked. I do not put a limit on the entries, because any limit would bring the leak back for some late answer. Once one entry remains, every delivery also does one hash look-up of its RECEIVER, while a registry that never had a private controller still skips it.

Locking does not change. retireNumber, reviveNumber and addressOf all work on m_private, and each is called while its caller holds m_mutex. The copy of m_removals is still taken under the same lock as the receiver list, so the check for controllers destroyed by a handler keeps its meaning. An empty list simply means that the delivery loop runs zero times.

Only the choice of receivers changes. Whatever deliver() does with the message beforehand, such as recording its update stamp, probably still happens for an answer that reaches nobody. That seems right to me, since a message for a name without any controllers takes the same route today. The signatures of registerController, unregisterController, keepAnswersPrivate and dispatchMessage are untouched, so callers compile as they are.

A test should register two controllers of one name, make the first private, destroy it, and dispatch a message with its number as RECEIVER. The second controller must receive nothing. A message carrying the second controller's own number, and one without any RECEIVER, must still arrive there. A further case should unregister a private controller and register it again, then check that a message to its number reaches it. A last case should destroy a controller that never asked for privacy and check that a late answer to it still reaches the others, because that behaviour must stay.

@@ -3,7 +3,9 @@
  * guarded by the mutex. dispatchMessage posts delivery onto the registry thread's call queue,
  * where controllers registered since the last delivery are filed by name before receivers are
  * looked up. A removal counter lets a delivery notice that a handler destroyed controllers, and
- * every delivery records the newest update stamp.
+ * every delivery records the newest update stamp. The number of a controller that kept its answers
+ * private stays private after the controller has gone: an answer still on its way to it then
+ * reaches nobody, instead of every other controller of the name.
  */
 #include "apinetwork.h"
 
@@ -11,6 +13,69 @@
 #include "common/net/abstractcontroller.h"
 
 namespace Client {
+
+namespace {
+
+using Receivers = QVector<Controller::ItemController *>;
+// Number -> controller that keeps its answers private; null once that controller has departed.
+using PrivateNumbers = QHash<QString, Controller::ItemController *>;
+
+// Whom a message is meant for, as far as the private numbers tell.
+enum class Addressee { EveryoneOfName, PrivateController, DepartedController };
+
+struct Address
+{
+    Addressee addressee = Addressee::EveryoneOfName;
+    // Set for a PrivateController only.
+    Controller::ItemController *controller = nullptr;
+};
+
+// Marks the private number of a leaving controller as departed. An entry that points at another
+// controller is left alone, since that one has claimed the same number.
+void retireNumber(PrivateNumbers &numbers, const Controller::ItemController *controller)
+{
+    const auto entry = numbers.find(controller->objectNumber());
+    if (entry != numbers.end() && entry.value() == controller)
+        entry.value() = nullptr;
+}
+
+// Takes the mark of retireNumber() away again; a live private entry stays.
+void reviveNumber(PrivateNumbers &numbers, const Controller::ItemController *controller)
+{
+    const auto entry = numbers.constFind(controller->objectNumber());
+    if (entry != numbers.cend() && !entry.value())
+        numbers.erase(entry);
+}
+
+Address addressOf(const PrivateNumbers &numbers, const QVariantMap &params)
+{
+    // Without private numbers the RECEIVER need not be read.
+    if (numbers.isEmpty())
+        return {};
+    const auto entry = numbers.constFind(params.value(QStringLiteral("RECEIVER")).toString());
+    if (entry == numbers.cend())
+        return {};
+    if (!entry.value())
+        return {Addressee::DepartedController, nullptr};
+    return {Addressee::PrivateController, entry.value()};
+}
+
+// The controllers that get a message, out of those named like it.
+Receivers receiversFor(const Address &address, const Receivers &named)
+{
+    switch (address.addressee) {
+    case Addressee::DepartedController:
+        return {};
+    case Addressee::PrivateController:
+        // A private controller of another name gets nothing, and nobody else does either.
+        return named.contains(address.controller) ? Receivers{address.controller} : Receivers{};
+    case Addressee::EveryoneOfName:
+        break;
+    }
+    return named;
+}
+
+} // namespace
 
 ApiNetwork::ApiNetwork() = default;
 
@@ -37,6 +102,8 @@
     if (m_registered.contains(controller))
         return;
     m_registered.insert(controller);
+    // A controller that registers again is no longer departed: its number works as a new one's.
+    reviveNumber(m_private, controller);
     // Its protocol name is read at the first delivery, once construction has finished.
     m_unnamed.append(controller);
 }
@@ -50,11 +117,9 @@
     // controller.
     ++m_removals;
     m_unnamed.removeOne(controller);
-    const auto alone = m_private.constFind(controller->objectNumber());
-    // The private entry is dropped only while it still points at this controller, since another
-    // may have claimed the same number.
-    if (alone != m_private.cend() && alone.value() == controller)
-        m_private.erase(alone);
+    // A private number is kept and marked instead of dropped: answers to it may still be on their
+    // way, and the other controllers of the name must not get them.
+    retireNumber(m_private, controller);
     const auto name = m_names.constFind(controller);
     if (name != m_names.cend()) {
         auto receivers = m_byName.find(name.value());
@@ -70,7 +135,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // An unregistered controller is ignored; a later call with the same number replaces the
-    // earlier controller.
+    // earlier controller. The number stays private when the controller goes (retireNumber).
     if (m_registered.contains(controller))
         m_private.insert(controller->objectNumber(), controller);
 }
@@ -132,16 +197,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_unnamed.isEmpty())
             nameNewControllers();
-        receivers = m_byName.value(controller);
+        // All controllers of the name, unless the RECEIVER is a private number: then its
+        // controller alone, or nobody once that controller has departed.
+        receivers = receiversFor(addressOf(m_private, params), m_byName.value(controller));
         removals = m_removals;
-        // A RECEIVER naming a private controller narrows the list to that controller, or empties
-        // it when the controller belongs to another name.
-        if (!m_private.isEmpty()) {
-            const auto alone = m_private.constFind(params.value(QStringLiteral("RECEIVER")).toString());
-            if (alone != m_private.cend())
-                receivers = receivers.contains(alone.value()) ? QVector<Controller::ItemController *>{alone.value()}
-                                                              : QVector<Controller::ItemController *>{};
-        }
     }
     for (int i = 0; i < receivers.size(); ++i) {
         Controller::ItemController *c = receivers.at(i);
